The recording test does not make sure that its first qvhost run got as far as the later steps need. It goes on when fewer segments are listed than it waited for, it breaks off on an answer that is not JSON instead of asking again, and it accepts a first run that ended on its own as one that was killed. When the wait fails, the message holds none of qvhost's output. Wanted is a test that stops at the step that went wrong and says why, so that a pass really covers recovery after a kill.

The test is a chain: a first run records segments, it is killed, and a second run on the same folder tidies up. Each link proves something only if the one before it really happened. When I read the checks between the links, I find that several of them are weaker than the comments around them, so I want to tighten those and leave the program's expected behaviour alone.

The first weak spot is the wait for segments. `waitForSegments` drops the result of `eventually` and returns the last listing it read, and its comment says that the caller has to check it. The caller only asserts that the listing contains the key `segments`. Suppose that after 90 s the console lists one segment for encoder 0 of camera 466. The count `first` is 1, the wait for 3 gives up, the key is there, and the selection loop finds that one segment. The test then carries on as if the wait had succeeded.

The second weak spot is in the polling condition. The body is parsed with exceptions off, so a body that is not JSON gives a discarded value, but the next statement applies `listed["segments"]` to it. On a non-const value that is neither null nor an object, this operator throws a `type_error`. With a 200 answer whose body is the text `busy`, the exception leaves the condition and ends the test, although the next poll 250 ms later might have succeeded.

The same operator has a quieter effect on an object without the key. For the body `{"error":"starting"}` it inserts `segments` with a null value, because `listed` is not const. The loop then counts nothing, which is right, but the returned listing now contains the key that the caller asserts on. If that is the last answer read, the assertion about the listing passes on something the test put there itself, and only the later check for a null `segment` fails.

I therefore parse each answer into a local value and accept it only if it contains `segments`. Anything else counts as a failed poll, just like a status other than 200, and the loop asks again. `contains` returns false for a discarded value, so both example bodies take this path without a throw and without an inserted key. A useful side effect is that a bad answer no longer overwrites the last good listing, which is what I want to print if the limit passes.

For the count I considered returning a flag or an optional from `waitForSegments`. That would tell the test that the wait failed but not how far it got, and the last listing is worth having in the message. The condition and the test also select segments by the same camera and encoder in two separate loops. I prefer one small function that returns the matching segments in listing order. The wait compares its size with `wanted`, and the test asserts on the same size. With one listed segment the assertion now compares 1 with 3 and stops there, while with three the test goes on.

Once at least three segments are guaranteed, the selection loop and its null check have no work left. The test can take the front element of the vector, which is the same first match the loop kept. The vector holds copies and lives to the end of the test, so a reference into it is safe. The checks on size, duration and range stay as they are and only read through a reference instead of a pointer.

The failure message needs attention too. It streams `first.output()`, but `HostProcess` reads the child's pipe only inside `wait` and `waitForOutput`, and neither has been called at that point. The text is therefore always empty, exactly when a reader needs to know why qvhost recorded too little. Calling `wait` with a limit of one second on the failing path collects what the child has written. I choose this over sending a signal first, because a short wait also works for a child that is still running or was never started, and the destructor already takes care of a child left alive.

The next link is the kill. The test sends `SIGKILL` and then asserts only that `wait` returns a value. If the first run had already ended by itself, say with exit code 1, the signal would change nothing, `wait` would return 1, and the optional would count as true. The steps after it would then examine the leftovers of some other ending. `HostProcess::wait` reports a child ended by a signal as 128 plus the signal number, so a real kill gives 128 + 9 = 137. Comparing with `128 + SIGKILL` accepts that and rejects the 1, and `first.output()` is filled by then.

The last link is the map of finished files, taken while no process writes. It is later used to show that the second run leaves those files alone, and a loop over an empty map passes without comparing anything. The test already knows one file that must be in it, namely the segment whose size and bytes it checked against the console. Both strings are built from the same `dir / "out"` prefix, so `path` can be looked up directly. I assert that this one is present and do not demand every listed segment, since the one file is enough to rule out an empty comparison.

None of this asks anything new of qvhost. A healthy run lists three segments, dies from the signal and leaves the served segment on disk, so it passes as before and takes no extra second, because the additional `wait` runs only when the count is short. The limits of 90 s and 30 s and the polling interval stay untouched.

The test's own failure paths have no test of their own, and I do not think they deserve one here. They can be checked by hand: asking for more segments than 90 s can yield should stop at the count and print the listing with qvhost's output. Besides that, the new code needs `<vector>` for the returned segments and `<utility>` for moving the accepted listing, and the comment on `waitForSegments` has to say which answers are kept.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -40,9 +42,23 @@
     return files;
 }
 
-// Polls every 250 ms until encoder 0 of camera 466 has enough segments. When the limit passes
-// first, the last listing that was read is returned all the same, or a null value if no request
-// succeeded, so the caller has to check it.
+// The segments of encoder 0 of camera 466, in the order of the listing. A value without segments,
+// such as the null value of a wait that read no listing, gives none.
+std::vector<json> mainSegments(const json& listed)
+{
+    std::vector<json> found;
+    if (!listed.contains("segments"))
+        return found;
+    for (const json& s : listed["segments"])
+        if (s["camera"] == "466" && s["encoder"] == 0)
+            found.push_back(s);
+    return found;
+}
+
+// Polls every 250 ms until encoder 0 of camera 466 has enough segments. An answer that is not a
+// listing counts as a failed request. When the limit passes first, the last listing that was read
+// is returned all the same, or a null value if there was none, so the caller has to count the
+// segments again.
 json waitForSegments(httplib::Client& client, std::size_t wanted, std::chrono::seconds limit)
 {
     json listed;
@@ -52,12 +68,12 @@
             if (!result || result->status != 200)
                 return false;
             // With exceptions off, a body that is not JSON gives a discarded value instead of a
-            // throw.
-            listed = json::parse(result->body, nullptr, false);
-            std::size_t first = 0;
-            for (const json& s : listed["segments"])
-                first += s["camera"] == "466" && s["encoder"] == 0;
-            return first >= wanted;
+            // throw, and a discarded value contains no key.
+            json parsed = json::parse(result->body, nullptr, false);
+            if (!parsed.contains("segments"))
+                return false;
+            listed = std::move(parsed);
+            return mainSegments(listed).size() >= wanted;
         },
         limit, 250ms);
     return listed;
@@ -75,27 +91,27 @@
         simEnvironment(dir / "report.txt"));
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(20);
-    const json listed = waitForSegments(client, 3, 90s);
-    ASSERT_TRUE(listed.contains("segments")) << first.output();
+    const std::size_t wanted = 3;
+    const json listed = waitForSegments(client, wanted, 90s);
+    const std::vector<json> segments = mainSegments(listed);
+    // The output of the process is read only while the test waits for it, so without this wait the
+    // message below would hold none of it.
+    if (segments.size() < wanted)
+        first.wait(1s);
+    ASSERT_GE(segments.size(), wanted) << listed.dump(2) << "\n" << first.output();
 
     // The listing names what the folder holds; a range request gets just
     // those bytes; nothing outside the listing is served.
-    const json* segment = nullptr;
-    // Keeps the first match. The pointer leads into listed, which is const and lives to the end of
-    // the test.
-    for (const json& s : listed["segments"])
-        if (s["camera"] == "466" && s["encoder"] == 0 && !segment)
-            segment = &s;
-    ASSERT_NE(segment, nullptr) << listed.dump(2);
-    const std::string path = dir / ("out/466/0/" + (*segment)["name"].get<std::string>());
+    const json& segment = segments.front();
+    const std::string path = dir / ("out/466/0/" + segment["name"].get<std::string>());
     const std::string bytes = contentOf(path);
-    EXPECT_EQ((*segment)["bytes"].get<uint64_t>(), bytes.size());
+    EXPECT_EQ(segment["bytes"].get<uint64_t>(), bytes.size());
     // Segments are asked to last 2 s and are cut at keyframes, so a finished one may be longer;
     // the limit leaves 0.1 s for rounding.
-    EXPECT_GT((*segment)["seconds"].get<double>(), 1.9);
+    EXPECT_GT(segment["seconds"].get<double>(), 1.9);
     // Both ends of a range count: 100 to 1123 is 1123 - 100 + 1 = 1024 bytes, and 206 marks the
     // answer as partial.
-    const auto ranged = client.Get((*segment)["url"].get<std::string>(), { { "Range", "bytes=100-1123" } });
+    const auto ranged = client.Get(segment["url"].get<std::string>(), { { "Range", "bytes=100-1123" } });
     ASSERT_TRUE(ranged);
     EXPECT_EQ(ranged->status, 206);
     EXPECT_EQ(ranged->body, bytes.substr(100, 1024));
@@ -113,7 +129,9 @@
     first.signal(SIGKILL);
     // Waiting for the process to end makes sure that the files no longer change when they are read
     // below.
-    ASSERT_TRUE(first.wait(30s));
+    // The code must be that of the signal: a run that had already ended on its own would give its
+    // own exit code, and what it left behind would say nothing about a kill.
+    ASSERT_EQ(first.wait(30s), 128 + SIGKILL) << first.output();
     const auto parts = filesUnder(dir / "out", ".part");
     ASSERT_FALSE(parts.empty());
     for (const auto& [part, content] : parts) {
@@ -121,6 +139,9 @@
         ASSERT_TRUE(layout && layout->hasMovie) << part;
     }
     const auto finished = filesUnder(dir / "out", ".mp4");
+    // The segment served above must be among them, or the comparison after the second run could
+    // pass without looking at any file.
+    ASSERT_EQ(finished.count(path), 1u) << path;
 
     // Same output folder, no console, and an end of its own after 3 s, so the exit code shows that
     // tidying up did not make the run fail.
